When one of the album key or album art request tests fails, the output often does not say what went wrong. A failing key case reports its parameter as a dump of raw bytes, and a wrong file name count does not list the names that were stored. The request and track record checks show two keys but not the texts behind them. Failure output should show the case's texts in readable form, the request's key and album texts, the stored file names and the track record's entries. What the tests check must stay as it is.

The checks here are sound, but they say little when they fail. `KeyCase` is a plain struct of `const char*` members, and GoogleTest has no printer for it. `MakeAlbumKey` takes it as a parameter through `TestWithParam<KeyCase>`, so a failing case ends with a `GetParam()` text that is a byte dump. Those bytes are the pointer values and not the strings, so they tell the reader nothing about the input and can differ from run to run.

The right hook for the parameter is a `PrintTo` overload in the same namespace as `KeyCase`. GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. The alternative is to stream the fields into the assertion inside `BuildsTheKey`. That would help that single assertion, but the byte dump would still stand next to it, and any later assertion in the fixture would need the same text again. With the overload, the body of `BuildsTheKey` needs no change.

Quoting matters because keys depend on characters that are easy to misread. `makeAlbumKey` turns blanks, quotes, apostrophes and both slashes into underscores, and an empty part becomes "unknown". I therefore pass each text through `::testing::PrintToString` as a `std::string`, which adds surrounding quotes and escapes inner quotes and backslashes. An empty artist then appears as `""` instead of vanishing. The conversion to `std::string` is not needed to keep addresses out, because `::testing::PrintToString` would also print a bare `const char*` as its quoted text. As an example, take a case with title `a b`, an empty album artist, track artist `x` and key `a_b_x`. Today its parameter prints as bytes. With the overload it prints as `title "a b", album artist "", track artist "x", expected key "a_b_x"`.

The request test compares `getKey()` with the same expected key twice, before and after the title changes to "Changed". If the key were computed again on the second call, the failure would show "Changed_John_Coltrane" against "Blue_Train_John_Coltrane", and the reader would have to work back to the state of the request. I add a message to both assertions that says which stage failed and gives the request's key, title, album artist and track artist. The check on the constructor's key gets the same description. It helps there because the constructor takes several strings in a row, and a mix-up between them would be visible at once.

The description of a request has to read the members directly. `getKey()` is not const, and it fills in an empty key, so calling it from a diagnostic could change the very state being reported. Taking the request by const reference rules that out at compile time.

The file name count is the check where the missing detail hurts most. `ASSERT_EQ(request.filenames.size(), 2)` stops the test, so nothing after it can reveal the contents. Suppose `addFilename` ignored case and dropped "/m/A.mp3". Today the failure gives a size of 1 against 2. With the names added, it also says `1 file name(s): "/m/a.mp3"`, which points straight at the dropped spelling. If exact repeats were kept instead, the list would show "/m/a.mp3" twice. The assertion has to stay an `ASSERT_EQ`, since `filenames[1]` is read right after it.

The comparison of `copy.filenames` with `request.filenames` has a similar problem. `juce::StringArray` is probably not a type that GoogleTest can print element by element, so a mismatch most likely comes out as bytes as well. I keep the equality check on the arrays themselves and attach both lists as text. Comparing joined strings instead would print well, but it would be a weaker check, because different arrays can join to the same string.

For the track record, the useful input is the `juce::StringPairArray` itself. It already has `getDescription()`, which lists its keys and values, so I use that instead of writing another loop. If the fallback from the empty "TrackArtist" to "AlbumArtist" broke, the failure would show the entries that went in beside the wrong key.

None of this alters an expected value or a condition. The streamed messages are evaluated only when an assertion fails, so a passing test does no extra work for them. No new test is needed for the helpers, as they hold no logic beyond formatting. It is still worth breaking an expected value locally for a moment to read the output. `PrintTo` and the string helpers use `std::ostream` and `std::string` by name, so I include those two standard headers directly and do not rely on GoogleTest to bring them in.

@@ -6,6 +6,9 @@
  * drops exact repeats.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "library/itunes_xml/album_art_request.h"
 
@@ -19,6 +22,31 @@
     const char* trackArtist;
     const char* key;
 };
+
+// The text in double quotes and escaped as in a C++ literal, so empty texts and blanks show.
+std::string inQuotes(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Without this, gtest prints a KeyCase as raw bytes, which are only the addresses of its texts.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << "title " << inQuotes(c.title) << ", album artist " << inQuotes(c.albumArtist)
+        << ", track artist " << inQuotes(c.trackArtist) << ", expected key " << inQuotes(c.key);
+}
+
+// Reads the members directly: getKey could fill in the key and so change what is reported.
+std::string describeRequest(const AlbumArtRequest& request) {
+    return "key " + inQuotes(request.key.toStdString()) + ", title " +
+           inQuotes(request.albumTitle.toStdString()) + ", album artist " +
+           inQuotes(request.albumArtist.toStdString()) + ", track artist " +
+           inQuotes(request.trackArtist.toStdString());
+}
+
+std::string describeFilenames(const juce::StringArray& filenames) {
+    std::string text = std::to_string(filenames.size()) + " file name(s):";
+    for (const auto& filename : filenames) {
+        text += " " + inQuotes(filename.toStdString());
+    }
+    return text;
+}
 
 class MakeAlbumKey : public ::testing::TestWithParam<KeyCase> {};
 
@@ -43,14 +71,17 @@
     AlbumArtRequest request;
     request.albumTitle = "Blue Train";
     request.trackArtist = "John Coltrane";
-    EXPECT_EQ(request.getKey().toStdString(), "Blue_Train_John_Coltrane");
+    EXPECT_EQ(request.getKey().toStdString(), "Blue_Train_John_Coltrane")
+        << "after the first getKey: " << describeRequest(request);
     // The title changes after the first getKey, so a second call must return the stored key.
     request.albumTitle = "Changed";
-    EXPECT_EQ(request.getKey().toStdString(), "Blue_Train_John_Coltrane");
+    EXPECT_EQ(request.getKey().toStdString(), "Blue_Train_John_Coltrane")
+        << "after the title changed: " << describeRequest(request);
 
     // A key passed to the constructor is returned as it is.
     AlbumArtRequest given("page-key", "T", "A", "B", "cover.jpg", 1);
-    EXPECT_EQ(given.getKey().toStdString(), "page-key");
+    EXPECT_EQ(given.getKey().toStdString(), "page-key")
+        << "with a key given: " << describeRequest(given);
 }
 
 TEST(AlbumArtRequest, AddFilenameKeepsEachExactTextOnce) {
@@ -59,12 +90,15 @@
     request.addFilename("/m/a.mp3");
     request.addFilename("/m/A.mp3");  // another text: kept
     // ASSERT rather than EXPECT, so a wrong count stops the test before filenames[1] is read.
-    ASSERT_EQ(request.filenames.size(), 2);
-    EXPECT_EQ(request.filenames[1].toStdString(), "/m/A.mp3");
+    ASSERT_EQ(request.filenames.size(), 2) << describeFilenames(request.filenames);
+    EXPECT_EQ(request.filenames[1].toStdString(), "/m/A.mp3")
+        << describeFilenames(request.filenames);
 
     AlbumArtRequest copy;
     copy = request;
-    EXPECT_EQ(copy.filenames, request.filenames);
+    EXPECT_EQ(copy.filenames, request.filenames)
+        << "copy: " << describeFilenames(copy.filenames)
+        << "\nrequest: " << describeFilenames(request.filenames);
 }
 
 TEST(AlbumArtRequest, TrackKeyUsesTheImportedRecordKeys) {
@@ -73,7 +107,8 @@
     track.set("AlbumArtist", "Miles Davis");
     track.set("TrackArtist", "");
     // The empty TrackArtist value falls back to AlbumArtist.
-    EXPECT_EQ(makeTrackAlbumKey(track).toStdString(), "Kind_of_Blue_Miles_Davis");
+    EXPECT_EQ(makeTrackAlbumKey(track).toStdString(), "Kind_of_Blue_Miles_Davis")
+        << "track record: " << track.getDescription().toStdString();
 }
 
 }  // namespace
